When a window test fails, TearDown releases the view and nothing remains of what the host window showed. A picture exists only if the test called SavePng before the failing check. It is also hard to tell whether a click or mouse move landed on the intended control. A failed window test should leave a picture of the host window in the test output directory, named after the test. If it injected mouse input, it should leave a second picture showing where, and list the inputs on standard output. Passing tests should behave as they do now.

These tests judge a view by the pixels it draws, so the first thing I want after a failure is the picture. Today TearDown goes straight to releasing m_pView and then calls ModuleFixture::TearDown, whether or not the test failed. Whatever the host window showed at the failing check is lost, and only the assertion text remains.

SavePng does not fill this gap, because a test has to call it. A test that stops at an ASSERT before its SavePng call leaves no picture. Tests that do call it choose fixed names such as window_sorted.png, and those pictures are written on a normal run too, so nothing marks one as belonging to a failure.

The second gap is input. ClickIn and MoveIn take a point in the client area of some window, map it to the host window and inject it there. If the point misses, for instance because a column is scrolled out of view, the test fails later on a row or a sort order. Nothing connects that failure to the place where the mouse went.

TearDown is the right place for the picture. GoogleTest runs it after a failed body, and also after a SetUp that stopped on a fatal failure, and HasFailure answers for the current test in both cases. The capture has to come before m_pView->Release, because releasing the view probably destroys its window and changes the surface. I deliberately do not call Pump first: pumping could run pending paints, and the picture would then no longer be what the failing check read.

A SetUp that failed early needs care. The ASSERT_NO_FATAL_FAILURE line leaves SetUp if the module fixture could not be set up, and the host window may not exist then. Surface() dereferences the result of VtGetWindowSurface without a check, so TearDown should not go through it. It checks GetWindow first, then asks for the surface pointer and saves only if that pointer is not null. A test that never opened a view still gets a picture of the host window if the window exists.

For the input I need to remember what was injected. A member would be the natural home, but that means changing the fixture's class for something only these functions use. A list in an anonymous namespace does the job, since GoogleTest runs the tests of one process one after another. SetUp has to clear it as its very first statement, before the assertion that can return early, or a broken SetUp would report the inputs of the previous test.

Each entry holds the mapped point, the window rectangle of the target in host coordinates, a kind and a colour. The rectangle is taken through HostRect before the injection, because the click itself may move or close the window. ClickIn injects a button-down and a button-up at the same point, so one entry per click is enough. Clicks are red and moves are blue.

Drawing marks on the only picture would hide pixels in a suite that is about pixels. So the plain surface is saved first, and the marks go onto a copy that is saved as a second file. The test's own surface is never written to. The cross also leaves its centre open, running from 2 to 6 pixels out on each side, so the pixel that was hit can still be seen in the marked picture. If there was no input, the second file is not written.

Marks can fall outside the surface, and that is exactly a case worth diagnosing. The pixels sit in one row-major vector, so an x beyond the width would land in the next row and a y beyond the height would be outside the vector. The plotting helper therefore drops such points. Since an off-surface cross is then missing or cut off, the points are also printed as text in the order in which they were injected, which covers the case the picture cannot show.

Take a grid whose window rectangle starts at (8, 60) in host coordinates and has no border, and a ClickIn at its client point (30, 12). Under the present lines the point becomes (38, 72), both button messages are injected there, and the value is gone when the function returns. Under the new lines the same two messages are injected at the same point. If the test then fails, standard output has a line with "click at (38, 72)", and the marked picture shows red arms at x 32 to 36 and 40 to 44 on row 72, with the grid's outline around them.

The file name comes from the suite and test names. Parameterised tests have slashes in both, and a slash would point into a directory that probably does not exist, so every character that is not a letter or digit becomes an underscore. Suite Sizes/ResizeTest with test Draws/2 gives window_failed_Sizes_ResizeTest_Draws_2.png. The window_failed_ prefix keeps these files apart from names like window_sorted.png. SavePng and the failure pictures should agree on the directory, so both build their path in one helper, and SavePng still writes to the same path as before.

SaveSurfacePng returns a bool, and SavePng ignores it. For the failure picture I print whether the file was saved or could not be, but I do not add another test failure, because the test has already failed and the first assertion is the one that matters. Passing tests get no new files and no new output. What should be checked by hand is a temporarily broken expectation after a click: two files, one input line, and an unmarked first picture. A failure in a test without input should give just the plain file.

@@ -2,17 +2,101 @@
  * Opens a view inside the host window, feeds it task records and input, and reads back the pixels
  * it drew. Open stores the view, its window and the module state, and Grid depends on all of that
  * having run. The input and pixel helpers map points to the host window's client area, which is
- * also how the surface is indexed.
+ * also how the surface is indexed. When a test has failed, TearDown saves what the host window
+ * showed, and a second picture with the injected mouse input marked on it.
  */
 #include "window_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// A mouse input that ClickIn or MoveIn injected, in host client coordinates.
+struct InputMark
+{
+	const char* pszKind;
+	POINT pt;
+	CRect rcTarget;  // window rectangle of the window the point was given for
+	COLORREF clr;
+};
+
+// The inputs of the running test, oldest first. SetUp empties it.
+std::vector<InputMark> g_aryInput;
+
+std::string OutputPath(const std::string& strName)
+{
+	return std::string(VT_TEST_OUTPUT_DIR) + "/" + strName;
+}
+
+void Plot(vt::Surface& surface, int x, int y, COLORREF clr)
+{
+	// An input can miss the host window, so marks may reach past the surface.
+	if (x < 0 || y < 0 || x >= surface.width || y >= surface.height)
+		return;
+	surface.pixels[static_cast<size_t>(y) * surface.width + x] = vt::PixelFromColor(clr);
+}
+
+// Outlines the target window and puts a cross on the point. The cross leaves its centre open, so
+// the pixel that was hit stays visible.
+void DrawMark(vt::Surface& surface, const InputMark& mark)
+{
+	const CRect& rc = mark.rcTarget;
+	for (int x = rc.left; x < rc.right; x++)
+	{
+		Plot(surface, x, rc.top, mark.clr);
+		Plot(surface, x, rc.bottom - 1, mark.clr);
+	}
+	for (int y = rc.top; y < rc.bottom; y++)
+	{
+		Plot(surface, rc.left, y, mark.clr);
+		Plot(surface, rc.right - 1, y, mark.clr);
+	}
+	for (int i = 2; i <= 6; i++)
+	{
+		Plot(surface, mark.pt.x - i, mark.pt.y, mark.clr);
+		Plot(surface, mark.pt.x + i, mark.pt.y, mark.clr);
+		Plot(surface, mark.pt.x, mark.pt.y - i, mark.clr);
+		Plot(surface, mark.pt.x, mark.pt.y + i, mark.clr);
+	}
+}
+
+void SaveFailurePng(const vt::Surface& surface, const std::string& strName)
+{
+	std::string strPath = OutputPath(strName);
+	bool bSaved = vt::SaveSurfacePng(surface, strPath.c_str());
+	std::cout << (bSaved ? "Saved " : "Could not save ") << strPath << std::endl;
+}
+
+// Saves the surface as it is and, when the test injected input, a marked copy of it.
+void SaveFailure(const vt::Surface& surface)
+{
+	const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string strName = std::string(pInfo->test_suite_name()) + "_" + pInfo->name();
+	// The names of parameterised tests contain slashes.
+	for (char& ch : strName)
+		if (!std::isalnum(static_cast<unsigned char>(ch)))
+			ch = '_';
+	SaveFailurePng(surface, "window_failed_" + strName + ".png");
+	if (g_aryInput.empty())
+		return;
+	vt::Surface marked = surface;
+	for (const InputMark& mark : g_aryInput)
+	{
+		std::cout << "  " << mark.pszKind << " at (" << mark.pt.x << ", " << mark.pt.y << ")" << std::endl;
+		DrawMark(marked, mark);
+	}
+	SaveFailurePng(marked, "window_failed_" + strName + "_input.png");
+}
+}  // namespace
+
 void WindowTest::SetUp()
 {
+	g_aryInput.clear();
 	ASSERT_NO_FATAL_FAILURE(ModuleFixture::SetUp());
 	m_host.m_aryAccounts = { { 1, "A1", "帳號一", "r1", "r2" } };
 	m_host.m_mapColors[4] = RGB(0xC8, 0xDC, 0xF0);
@@ -22,6 +106,14 @@
 
 void WindowTest::TearDown()
 {
+	// Saved while the view still exists, and without pumping, so the picture is what the failed
+	// check saw. There is no host window when the base fixture's SetUp failed early.
+	if (HasFailure() && m_host.GetWindow() != nullptr)
+	{
+		const vt::Surface* pSurface = ::VtGetWindowSurface(m_host.GetWindow());
+		if (pSurface != nullptr)
+			SaveFailure(*pSurface);
+	}
 	// Stays null when a test opened no view. The view is released before the base fixture tears
 	// down.
 	if (m_pView != nullptr)
@@ -99,12 +191,14 @@
 
 void WindowTest::SavePng(const char* pszName) const
 {
-	vt::SaveSurfacePng(Surface(), (std::string(VT_TEST_OUTPUT_DIR) + "/" + pszName).c_str());
+	vt::SaveSurfacePng(Surface(), OutputPath(pszName).c_str());
 }
 
 void WindowTest::ClickIn(HWND hWnd, POINT pt)
 {
 	::MapWindowPoints(hWnd, m_host.GetWindow(), &pt, 1);
+	// Noted before the injection: the click may move or close the target.
+	g_aryInput.push_back({ "click", pt, HostRect(hWnd, TRUE), RGB(0xFF, 0x00, 0x00) });
 	::VtInjectMouse(m_host.GetWindow(), WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
 	m_host.Pump();
 	::VtInjectMouse(m_host.GetWindow(), WM_LBUTTONUP, pt.x, pt.y, 0);
@@ -114,6 +208,7 @@
 void WindowTest::MoveIn(HWND hWnd, POINT pt)
 {
 	::MapWindowPoints(hWnd, m_host.GetWindow(), &pt, 1);
+	g_aryInput.push_back({ "move", pt, HostRect(hWnd, TRUE), RGB(0x00, 0x00, 0xFF) });
 	::VtInjectMouse(m_host.GetWindow(), WM_MOUSEMOVE, pt.x, pt.y, 0);
 	m_host.Pump();
 }
